The dialogs benchmark times the advanced-options window only while it opens, and it never turns a page. The window draws the text, watermark and border samples only when their page shows, so that work is missing from the figures, and a slow page would go unnoticed. We want the time of turning from the first page to each of the other pages, painted whole. It should be reported per page, once for a page's first showing in a new window and once for a page that has been shown before. The four existing opening benchmarks should keep measuring what they measure today.

Each run of `Open` makes a form, shows it, lets the application process its messages and calls `UpdateWindow`. Then it pauses the clock to free the form. `BM_AdvancedOptions` goes through that path with a `TAdvancedOptionsWindow`, so its figure covers construction, showing and the painting of whichever page is in front. Nothing in the timed part changes the page.

That matters for this window in particular. It has ten pages, and it redraws the sample of the text, watermark or border page at once only if that page shows; otherwise the drawing waits until the page next shows. This keeps opening fast, but it moves the cost to the moment the user clicks a tab. A change that makes one of those samples twice as slow would therefore probably leave the `BM_AdvancedOptions` figure as it is, although the user would feel the delay.

A page turn has two different costs, so I want two benchmarks. The first turn to a page in a new window includes whatever the window has put off, along with the first painting of that page's controls. A later turn to the same page should be mostly painting. If only the first were timed, I could not tell a slow sample from a slow page. If only the second were timed, the deferred work would stay hidden, and that work is the reason for doing this at all.

For the first turn, every iteration needs a new window, because a window whose page has been shown once can no longer give that figure. `BM_AdvancedOptionsFirstTurn` therefore pauses the clock, opens the window at page 0 and paints it, resumes for the turn and its painting, then pauses again to free the window. `BM_AdvancedOptionsTurnAgain` keeps one window for the whole run. It visits the page once before the loop, and in each iteration it goes back to page 0 with the clock paused and times only the way forward.

I considered passing a page number into `Open` and timing opening and turning together. That would be shorter, but the opening time would be mixed into every page's figure and could hide the smaller one. It would also change what the existing benchmarks report. A single benchmark that walks through all the pages would have a similar flaw, since one slow page would be averaged away. With the page as a benchmark argument, each page gets its own line in the output.

The range starts at 1 and ends at `TAdvancedOptionsWindow::kPageCount - 1`. Page 0 is where every turn begins, so turning to it would measure nothing useful. I set page 0 explicitly after `Show` rather than rely on the page the window opens with. Taking the upper bound from `kPageCount` means that another page would be covered without touching the benchmark.

Take page 7 as an example. Today no run ever calls `SetActivePageIndex(7)`, and the output has one line for the window, `BM_AdvancedOptions`. With the new benchmarks, `State.range(0)` is 7 in one run of each, reported as `BM_AdvancedOptionsFirstTurn/page:7` and `BM_AdvancedOptionsTurnAgain/page:7`. Since `kPageCount` is 10, there are nine such runs for each benchmark, from `page:1` to `page:9`. The opening benchmarks still do the same calls in the same order: show, process messages, update the window, and then, with the clock paused, free the form and process messages again.

Painting and freeing are now needed in several places, so I move them into `PaintWhole` and `Discard`, which `Open` uses as well. This way "painted whole" means the same for an opening and for a turn. The window's construction goes into `MakeAdvancedOptions`. It returns the concrete type, because the turns need `SetActivePageIndex`, and a `unique_ptr` to the derived form still converts to what `TMake` returns.

There are two costs to accept. Pausing and resuming the timer adds a little overhead per iteration, which should be small next to repainting a page of skinned controls. The first-turn runs also take longer in real time than their figures suggest, because each iteration opens a window off the clock. I add no pass or fail threshold, since absolute times depend on the machine. What needs checking by hand is that all eighteen page runs appear and that the opening figures stay in their usual range.

@@ -4,8 +4,14 @@
 // user opens from the same window: About, the folder chooser and the
 // output-format options. (About takes the program's skin from the main
 // window, which is not made here: it is timed plain.)
+//
+// The advanced-options window draws a page's sample only when that page
+// shows, so its opening does not tell what the pages cost. Turning from its
+// first page to each other one is timed apart: in a new window, where the
+// page shows for the first time, and in a window that has shown it before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -40,17 +46,27 @@
 
 using TMake = std::function<std::unique_ptr<TForm>(TWorld&)>;
 
+// Handles all that waits, the paints included.
+void PaintWhole(TWorld& W, TForm& Form) {
+  W.App->ProcessMessages();
+  UpdateWindow(Form.Handle());
+}
+
+// Closes and frees the form, and handles what that leaves behind.
+void Discard(TWorld& W, std::unique_ptr<TForm> Form) {
+  Form.reset();
+  W.App->ProcessMessages();
+}
+
 void Open(benchmark::State& State, const TMake& Make) {
   TWorld world;
   for (auto _ : State) {
     std::unique_ptr<TForm> form = Make(world);
     form->Show();
-    world.App->ProcessMessages();
-    UpdateWindow(form->Handle());
+    PaintWhole(world, *form);
     benchmark::DoNotOptimize(form.get());
     State.PauseTiming();
-    form.reset();
-    world.App->ProcessMessages();
+    Discard(world, std::move(form));
     State.ResumeTiming();
   }
 }
@@ -68,13 +84,64 @@
 void BM_OutputFormatOptions(benchmark::State& State) {
   Open(State, [](TWorld& W) { return std::make_unique<TOutputFormatOptions>(nullptr, W.Paras, W.Skin.get()); });
 }
-void BM_AdvancedOptions(benchmark::State& State) {
-  Open(State, [](TWorld& W) { return std::make_unique<TAdvancedOptionsWindow>(nullptr, W.Options, W.Skin.get()); });
+
+std::unique_ptr<TAdvancedOptionsWindow> MakeAdvancedOptions(TWorld& W) {
+  return std::make_unique<TAdvancedOptionsWindow>(nullptr, W.Options, W.Skin.get());
+}
+
+void Turn(TWorld& W, TAdvancedOptionsWindow& Window, int32_t Page) {
+  Window.SetActivePageIndex(Page);
+  PaintWhole(W, Window);
+}
+
+std::unique_ptr<TAdvancedOptionsWindow> OpenAtFirstPage(TWorld& W) {
+  auto window = MakeAdvancedOptions(W);
+  window->Show();
+  Turn(W, *window, 0);
+  return window;
+}
+
+void BM_AdvancedOptions(benchmark::State& State) { Open(State, MakeAdvancedOptions); }
+// A new window each time: the page has not shown in it yet.
+void BM_AdvancedOptionsFirstTurn(benchmark::State& State) {
+  TWorld world;
+  const auto page = int32_t(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto window = OpenAtFirstPage(world);
+    State.ResumeTiming();
+    Turn(world, *window, page);
+    State.PauseTiming();
+    Discard(world, std::move(window));
+    State.ResumeTiming();
+  }
+}
+// One window throughout; the way back to the first page is not timed.
+void BM_AdvancedOptionsTurnAgain(benchmark::State& State) {
+  TWorld world;
+  const auto page = int32_t(State.range(0));
+  auto window = OpenAtFirstPage(world);
+  Turn(world, *window, page);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Turn(world, *window, 0);
+    State.ResumeTiming();
+    Turn(world, *window, page);
+  }
+  Discard(world, std::move(window));
 }
 
 BENCHMARK(BM_About)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderChooser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputFormatOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedOptionsFirstTurn)
+    ->ArgName("page")
+    ->DenseRange(1, TAdvancedOptionsWindow::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedOptionsTurnAgain)
+    ->ArgName("page")
+    ->DenseRange(1, TAdvancedOptionsWindow::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
